The window painting tests say that repainting a part draws that part again, but they do not check it. The colours have not changed by then, so a repaint of the whole window would pass too. A failed image comparison also does not say where the images differ.

Please pin down which pixels change after a partial request. For the back buffer, cover two separate requests before one update, a request reaching past the client area, and a window with double buffering turned off. A mistake in the painted area costs speed or leaves stale pixels, so it should fail clearly.

The partial repaint check in the pixel test is weaker than its comment. It asks for the area at (90, 60) with size 30 by 30, captures the client area and compares it with image a. Nothing changes colour in between, so the repainted pixels equal the old ones by design. The comparison proves that a partial repaint does no damage, but it cannot prove that only that part is drawn again, which is what the comment says.

A concrete case shows the gap. Suppose that painting ignores the requested rectangle and redraws all 200 by 150 pixels. The captured image still equals a, SamePixels returns true and the test passes. To see the extent of a repaint, the glyph has to look different from what is already on the screen while only a part of it is invalid.

PaintedGlyph makes this easy, because DrawSelf fills the local bounding box with Color, and Color is a plain public member. Assigning it makes no repaint request. I can therefore open a window in green, (10, 200, 10), capture it, assign (200, 10, 200), and invalidate only the 30 by 30 area. Every pixel that changes then belongs to the repaint, and every pixel outside it must keep the green. I note this property beside the member, since the new test depends on it.

SamePixels cannot express that expectation, because it only answers yes or no. When it fails, gtest reports false for an expected true, with no hint of the place. I replace it with DifferingArea, which returns the smallest rectangle around the differing pixels as text, such as "90,60 30x30", or "nowhere" when the images are equal. If the whole window were repainted in the scenario above, the text would be "0,0 200x150", which names the fault directly.

I choose text over a returned ZQ_Rectangle because gtest prints strings readably, while a class without a stream operator for std::ostream may come out as raw bytes. The format also matches the "copy" entries that the back buffer test already expects. I could keep SamePixels beside the new helper, but that would leave two loops over the same pixels. The two existing comparisons become expectations of "nowhere", and they are exactly as strict as before: images of different sizes still fail, now with "different sizes", and one differing pixel still fails, now with its position.

An enclosing rectangle alone has a limit: it does not say what was drawn inside. A repaint that copied an uninitialised bitmap could change the right area to the wrong colour. The new test therefore also reads pixel (105, 75), the middle of the requested area, and expects (200, 10, 200) there. Together, the two checks pin down both the extent and the content of the repaint.

The back buffer test has a similar gap in its inputs. It makes one request of 10 by 10 at (120, 130), well inside the window, and expects one bitmap, one viewport move and one copy. With a single interior request, the requested rectangle and the rectangle around the update region are the same. The test therefore cannot tell whether the buffer follows the latest request or everything that is pending. Two separate requests before one Update can: areas of 10 by 10 at (20, 30) and (120, 130) span 20 to 130 across and 30 to 140 down, so the buffer must be 110 by 110, with the viewport moved by -20, -30.

The other boundary is the client area. Windows limits the update region to it, so a 50 by 50 request at (190, 140) in a 200 by 150 window leaves only 10 by 10 pixels to paint. I expect a bitmap of that size and a copy to 190, 140. A buffer of 50 by 50 here would mean that painting had gone back to the raw request. I choose the bottom right corner because the viewport offsets stay non-zero there, so the expected sequence has the same shape as in the existing case.

The last case is UnbufferedWindow, whose Cust_UseDoubleBuffering returns false. The pixel test cannot show that this switch has any effect, since equal pixels are also what two buffered windows would give. With the fakes still recording, the same 10 by 10 request on such a window should produce no recorded call at all. An empty list would also result from a window that never painted, so I count the glyph's draws as well and expect exactly one.

I open that window after the buffered cases, so that its activation cannot disturb the sequences expected before it, and I clear the record once it is open. The pixel test stays with the default, buffered window, because its extent follows from the copy that the neighbouring test already pins down. How the unbuffered path clips probably deserves its own look at the painting code first. The production code needs no change, because these expectations describe what the window's painting is already documented to do.

@@ -74,6 +74,7 @@
     if (OnDraw) OnDraw();
     Canvas.Fill(GetLocalBoundingBox(), Color);
   }
+  // Assigning it requests no repaint, so a test can choose which part shows the new colour.
   ZQR_Color Color;
   // Incremented on every DrawSelf call, including calls whose OnDraw throws.
   int NumDraws = 0;
@@ -109,13 +110,20 @@
   bool Cust_UseDoubleBuffering() override { return false; }
 };
 
-// Images of different sizes never match; otherwise every pixel is compared.
-bool SamePixels(const ZQIMG_Image& A, const ZQIMG_Image& B) {
-  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return false;
+// The smallest rectangle around the pixels in which two images differ, as "X,Y WxH"; "nowhere" when
+// every pixel is equal. Images of different sizes never match.
+std::string DifferingArea(const ZQIMG_Image& A, const ZQIMG_Image& B) {
+  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return "different sizes";
+  ZQ_Rectangle<long> area;
   for (long y = 0; y < A.GetHeight(); ++y)
     for (long x = 0; x < A.GetWidth(); ++x)
-      if (A.GetPixelColor(x, y) != B.GetPixelColor(x, y)) return false;
-  return true;
+      if (A.GetPixelColor(x, y) != B.GetPixelColor(x, y)) {
+        const ZQ_Rectangle<long> pixel(x, y, 1, 1);
+        area = area.Width == 0 ? pixel : ZQ_Rectangle<long>::Union(area, pixel);
+      }
+  if (area.Width == 0) return "nowhere";
+  return std::to_string(area.X) + "," + std::to_string(area.Y) + " " +
+         std::to_string(area.Width) + "x" + std::to_string(area.Height);
 }
 
 TEST_F(WindowTest, DoubleBufferedPixelsEqualUnbufferedOnes) {
@@ -129,10 +137,22 @@
   // which the children are laid out.
   EXPECT_EQ(a.GetPixelColor(10, 10), ZQR_Color(200, 30, 30));
   EXPECT_EQ(a.GetPixelColor(190, 140), ZQR_Color(230, 210, 20));
-  EXPECT_TRUE(SamePixels(a, b));
-  // A repaint of a part only draws that part again, and the same pixels.
+  EXPECT_EQ(DifferingArea(a, b), "nowhere");
+  // A repaint of a part, here across all four quarters, gives the same pixels again.
   buffered->InvalidateRect(ZQ_Rectangle<long>(90, 60, 30, 30));
-  EXPECT_TRUE(SamePixels(a, CaptureClientArea(buffered->GetWindowHandle())));
+  EXPECT_EQ(DifferingArea(a, CaptureClientArea(buffered->GetWindowHandle())), "nowhere");
+}
+
+TEST_F(WindowTest, PartialRepaintChangesTheRequestedPartOnly) {
+  auto* glyph = new PaintedGlyph(ZQR_Color(10, 200, 10));
+  ZQF_Window* window = OpenAround(glyph);
+  const ZQIMG_Image before = CaptureClientArea(window->GetWindowHandle());
+  // The whole glyph has a new colour, but only a part of the window is to be painted again.
+  glyph->Color = ZQR_Color(200, 10, 200);
+  window->InvalidateRect(ZQ_Rectangle<long>(90, 60, 30, 30));
+  const ZQIMG_Image after = SaveScreenshot(window->GetWindowHandle(), "WindowPartlyRepainted");
+  EXPECT_EQ(DifferingArea(before, after), "90,60 30x30");
+  EXPECT_EQ(after.GetPixelColor(105, 75), ZQR_Color(200, 10, 200));
 }
 
 TEST_F(WindowTest, BackBufferCoversThePaintRectangleOnly) {
@@ -164,6 +184,29 @@
   // screen, reading from the same logical point.
   EXPECT_EQ(calls, (std::vector<std::string>{"bitmap 10x10", "origin -120,-130",
                                              "copy 120,130 10x10 from 120,130"}));
+  // Two separate areas are painted at once, in the rectangle around both.
+  calls.clear();
+  window->InvalidateRect(ZQ_Rectangle<long>(20, 30, 10, 10));
+  window->InvalidateRect(ZQ_Rectangle<long>(120, 130, 10, 10));
+  window->Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"bitmap 110x110", "origin -20,-30",
+                                             "copy 20,30 110x110 from 20,30"}));
+  // Of an area that reaches past the 200 by 150 client area, only the inner part is painted.
+  calls.clear();
+  window->InvalidateRect(ZQ_Rectangle<long>(190, 140, 50, 50));
+  window->Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"bitmap 10x10", "origin -190,-140",
+                                             "copy 190,140 10x10 from 190,140"}));
+  // Without double buffering the glyph is drawn once, and no back buffer is involved.
+  auto* glyph = new PaintedGlyph(ZQR_Color(10, 200, 10));
+  ZQF_Window* unbuffered = Open(new UnbufferedWindow(new ZQF_TopLevelGlyph(glyph)),
+                                ZQ_Rectangle<long>(320, 100, 200, 150));
+  calls.clear();
+  const int draws = glyph->NumDraws;
+  unbuffered->InvalidateRect(ZQ_Rectangle<long>(120, 130, 10, 10));
+  unbuffered->Update();
+  EXPECT_EQ(glyph->NumDraws - draws, 1);
+  EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 TEST_F(WindowTest, RequestMadeWhileDrawingIsPaintedNext) {
